The reply table that routes each reply code to its handler is only as right as the care taken in writing it. Single codes are typed twice, as the first and last code of a range. A specific row placed below the broadcast range of its family still compiles, and its replies then silently go to the wrong handler. A backwards range compiles too and never matches. Mistakes of these kinds should stop the build. Finding the row for a reply should also no longer mean walking the table. Every code must keep reaching the handler it reaches today.

The dispatch rests on one array of `ReplyRow` values, each with an inclusive `first` and `last`, an `arg` and a handler. `findReplyRow` walks the array from the top and returns the first row whose range holds the code. The order of the rows is therefore part of their meaning, and today a comment is the only thing that protects it.

The comment gives the important example itself. `eCMDC55_GETSTATUS` is 0x0300 and lies inside the range 0x0300-0x037F, which goes to `onBroadcastReply`. It reaches `onStatusReply` only because its own row stands above that range. If someone moves the range up while tidying the table, the file still compiles and code 0x0300 is broadcast instead. The configuration sequence waits for that status reply, so the symptom would probably be a connection that fails after a timeout, far from the cause.

The second weakness is the way a row is written. A single code appears twice, once as `first` and once as `last`, and most rows are of that sort. A slip in the second name either widens the row over its neighbours or turns the range around. With 0x04DB as `first` and 0x04C1 as `last`, the test `code >= row.first && code <= row.last` is false for every code. Code 0x04DB then falls through to the 0x04C0-0x04FF broadcast row without any complaint.

The third point is smaller. Every reply pays for a scan, and the codes in the last family, or in no row, pay for the longest one. I would not rewrite the table for speed alone. However, the structure that lets the compiler check the order is also a direct lookup, so the scan can go at no extra cost.

I start with how rows are made. `ReplyRow` gets three kinds of small constexpr maker functions: `forCode` for a single code, `forCodes` for a range and `forBusDevice` for the rows that lead to `onBusDeviceReply`. A single code is then written once, so its two ends cannot disagree. `forBusDevice` takes an `InstrumentBusDeviceType` and supplies the handler itself, so such a row cannot be written without a device type. The other rows leave `arg` at 0, except the two information-block rows, which pass 2 and 3.

Next comes the index. The rows move into a nested `Table` struct, where they are a constant that other constants can be computed from. From them I compute the lowest code, the size of the covered span and an array with one byte per code. A byte of 0 means that no row takes the code, and any other value is the row number plus one. The array is filled from the last row to the first, so an earlier row overwrites a later one. That is exactly the rule "first match wins", expressed as data.

With the index in place, the order check is short. A row is reachable when at least one code of its own range still carries its number. If earlier rows have taken all of its codes, `everyRowReached` is false and the `static_assert` stops the build. A separate check reports a backwards range under its own message, because "never reached" would be a confusing description of that mistake. A third one limits the table to 255 rows, since a byte has to hold the row number plus one.

I considered sorting the rows and using a binary search, or letting the narrowest range win so that order would not matter. Both change the rule that decides between overlapping rows. The imaging-station rows stand first on purpose, and I would have to check how their codes relate to the later ranges before trusting a different rule. Keeping first match and keeping the rows in their present order means that no code can change its handler.

I also looked at forbidding overlaps altogether. That cannot work here, because the table uses overlap deliberately: the family ranges 0x0300-0x037F and 0x04C0-0x04FF exist to catch what the specific rows above them leave over. The check has to accept a row that loses some codes and reject one that loses all of them. A range that is only partly covered by an earlier row therefore still builds, and it remains a matter for review.

Two inputs show that the lookup is equivalent. For 0x0300, the present scan stops at the `eCMDC55_GETSTATUS` row. In the index, the broadcast range first writes its number at 0x0300, and the status row then overwrites it, so the same row comes back. For 0x0400, which lies between the two families, the scan returns null unless one of the named codes has that value. The index has a 0 there in the same case, and `findReplyRow` again returns null.

The ends of the index need care. A code below the lowest one would make the subtraction wrap, so I compare it with `kLowestCode` first. A code above the highest one gives an offset at or past the size of the array, which is tested before the access. In both cases the answer is null, as it is today when no row matches, and `parseReply` already handles a null row by skipping the handler.

The cost is small. The index covers the codes from the lowest to the highest one in the table, which is 848 bytes if the families at 0x0300 and 0x064F are its two ends. The imaging-station codes could stretch it if they lie outside that span. Filling it visits only the codes that rows name, so the work for the compiler stays modest.

Some details follow from `ReplyRow` being a private type of `Controller`. The helpers in the unnamed namespace are templates that deduce the row type, so they never have to name it. `Table` is declared inside `ReplyRow`, which gives it access to the private handlers without any change to the class declaration. `replyTable` and `findReplyRow` keep their signatures, and the former still hands out a span over a static constant array, so the span cannot dangle.

The order and range mistakes need no runtime test, because a build that succeeds is the proof. What a test should pin down is the routing through `parseReply`: 0x0300 ends the wait for the status, another code of the same family is only broadcast, and a raw reply is accepted at both 0x0600 and 0x064F. A code such as 0x0650, just past the raw range, should raise only the new-value event, provided no imaging-station code has that value. All of these hold before the change as well as after it, which is the point.

@@ -11,22 +11,94 @@
 #include "controller/IStage.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace QuorixSDK {
 
 using namespace controller_detail;
+
+namespace {
+
+// What the compiler works out from the reply table: its checks and its index.
+// Templates, because the row type is private to Controller.
+
+/// False when the range of a row runs backwards: no code would ever match it.
+template <typename Row, std::size_t N> constexpr bool rangesAscend(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (row.first > row.last)
+            return false;
+    }
+    return true;
+}
+
+/// The lowest code any row takes.
+template <typename Row, std::size_t N> constexpr std::uint16_t lowestCode(const Row (&rows)[N])
+{
+    std::uint16_t lowest = rows[0].first;
+    for (const Row& row : rows)
+        lowest = std::min(lowest, row.first);
+    return lowest;
+}
+
+/// The highest code any row takes.
+template <typename Row, std::size_t N> constexpr std::uint16_t highestCode(const Row (&rows)[N])
+{
+    std::uint16_t highest = rows[0].last;
+    for (const Row& row : rows)
+        highest = std::max(highest, row.last);
+    return highest;
+}
+
+/// One byte per code from `lowest` on: the number of the row that takes the
+/// code plus one, 0 when no row does.
+template <std::size_t Size, typename Row, std::size_t N>
+constexpr std::array<std::uint8_t, Size> indexRows(const Row (&rows)[N], std::uint16_t lowest)
+{
+    std::array<std::uint8_t, Size> index{};
+    // From the last row to the first, so that an earlier row overwrites a later one: the first
+    // match wins.
+    for (std::size_t i = N; i > 0; --i) {
+        const Row& row = rows[i - 1];
+        for (std::uint32_t code = row.first; code <= row.last; ++code)
+            index[code - lowest] = static_cast<std::uint8_t>(i);
+    }
+    return index;
+}
+
+/// False when earlier rows take every code of some row, which then never gets
+/// a reply.  A row that loses only a part of its codes is fine: that is how
+/// the broadcast ranges work.
+template <typename Row, std::size_t N, std::size_t Size>
+constexpr bool everyRowReached(const Row (&rows)[N], const std::array<std::uint8_t, Size>& index,
+                               std::uint16_t lowest)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        bool reached = false;
+        for (std::uint32_t code = rows[i].first; code <= rows[i].last && !reached; ++code)
+            reached = index[code - lowest] == i + 1;
+        if (!reached)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Reply dispatch
 // ---------------------------------------------------------------------------
 
-// One row per code range, looked up first match first: the single codes of a
-// family come before the range that broadcasts the rest of it.  Codes in no
-// row only raise the new-value event.
+// One row per code range; where ranges overlap, the first row wins: the single
+// codes of a family come before the range that broadcasts the rest of it.
+// Codes in no row only raise the new-value event.  Rows are written with the
+// functions below, so that a single code is named once.
 struct Controller::ReplyRow
 {
     // `first` and `last` are both inclusive.
@@ -34,62 +106,105 @@
     std::uint16_t last;
     std::uint32_t arg; // the bus device type, the information block
     ReplyHandler handler;
+
+    /// The row of one code.
+    static constexpr ReplyRow forCode(std::uint16_t code, ReplyHandler handler,
+                                      std::uint32_t arg = 0)
+    {
+        return {code, code, arg, handler};
+    }
+    /// The row of the codes `first` to `last`, both inclusive.
+    static constexpr ReplyRow forCodes(std::uint16_t first, std::uint16_t last,
+                                       ReplyHandler handler, std::uint32_t arg = 0)
+    {
+        return {first, last, arg, handler};
+    }
+    /// The row of codes that belong to the bus device of `type`.
+    static constexpr ReplyRow forBusDevice(std::uint16_t first, std::uint16_t last,
+                                           InstrumentBusDeviceType type)
+    {
+        return {first, last, type, &Controller::onBusDeviceReply};
+    }
+    /// The same for one code.
+    static constexpr ReplyRow forBusDevice(std::uint16_t code, InstrumentBusDeviceType type)
+    {
+        return forBusDevice(code, code, type);
+    }
+
+    /// The rows, their compile-time checks and their index.
+    struct Table;
 };
 
-std::span<const Controller::ReplyRow> Controller::replyTable() noexcept
+struct Controller::ReplyRow::Table
 {
     // First match wins, so order matters: eCMDC55_GETSTATUS (0x0300) lies inside 0x0300-0x037F,
-    // but its own row comes first, so it reaches onStatusReply and not onBroadcastReply.
+    // but its own row comes first, so it reaches onStatusReply and not onBroadcastReply.  A row
+    // that stands too low to get any reply fails the build, see everyRowReached below.
     static constexpr ReplyRow kRows[] = {
         // Imaging station: details and status; its other codes are ignored.
-        {eCMDC5X_GETIMAGINGSTATIONDETAILS, eCMDC5X_GETIMAGINGSTATIONDETAILS,
-         eBusDeviceImagingStation, &Controller::onBusDeviceReply},
-        {eCMDC5X_IMAGINGSTATIONSTATUS, eCMDC5X_IMAGINGSTATIONSTATUS, eBusDeviceImagingStation,
-         &Controller::onBusDeviceReply},
-        {eCMDC5X_IMAGINGSTATIONSTATUS + 1, eCMDC5X_IMAGINGSTATIONSTATUS + 4, 0,
-         &Controller::onIgnoredReply},
+        forBusDevice(eCMDC5X_GETIMAGINGSTATIONDETAILS, eBusDeviceImagingStation),
+        forBusDevice(eCMDC5X_IMAGINGSTATIONSTATUS, eBusDeviceImagingStation),
+        forCodes(eCMDC5X_IMAGINGSTATIONSTATUS + 1, eCMDC5X_IMAGINGSTATIONSTATUS + 4,
+                 &Controller::onIgnoredReply),
         // The C55 family 0x0300-0x037F.
-        {eCMDC55_GETSTATUS, eCMDC55_GETSTATUS, 0, &Controller::onStatusReply},
-        {eCMDC55_STOP, eCMDC55_STOP, 0, &Controller::onStopReply},
-        {eCMDC55_HGDATA0, eCMDC55_HGCABLEDETAILS, eBusDeviceHG55, &Controller::onBusDeviceReply},
-        {eCMDC55_LNPDATA1, eCMDC55_LNPDATA1, eBusDeviceLNP, &Controller::onBusDeviceReply},
-        {eCMDC55_LNPDATA2, eCMDC55_LNPDATA2, eBusDeviceLNP, &Controller::onBusDeviceReply},
-        {eCMDC55_CWDATA, eCMDC55_CWDETAILS, eBusDeviceCW56, &Controller::onBusDeviceReply},
-        {0x0300, 0x037F, 0, &Controller::onBroadcastReply},
+        forCode(eCMDC55_GETSTATUS, &Controller::onStatusReply),
+        forCode(eCMDC55_STOP, &Controller::onStopReply),
+        forBusDevice(eCMDC55_HGDATA0, eCMDC55_HGCABLEDETAILS, eBusDeviceHG55),
+        forBusDevice(eCMDC55_LNPDATA1, eBusDeviceLNP),
+        forBusDevice(eCMDC55_LNPDATA2, eBusDeviceLNP),
+        forBusDevice(eCMDC55_CWDATA, eCMDC55_CWDETAILS, eBusDeviceCW56),
+        forCodes(0x0300, 0x037F, &Controller::onBroadcastReply),
         // The C5X family 0x04C0-0x04FF.
-        {eCMDC5X_GETCARDSLOTS, eCMDC5X_GETCARDSLOTS, 0, &Controller::onCardSlotsReply},
-        {eCMDC5X_GETCONTROLLERINFO, eCMDC5X_GETCONTROLLERINFO, 0,
-         &Controller::onControllerInfoReply},
-        {eCMDC5X_GETCONTROLLERINFO2, eCMDC5X_GETCONTROLLERINFO2, 2, &Controller::onInfoBlockReply},
-        {eCMDC5X_GETCONTROLLERINFO3, eCMDC5X_GETCONTROLLERINFO3, 3, &Controller::onInfoBlockReply},
-        {eCMDC5X_GETLNPDETAILS, eCMDC5X_GETLNPDETAILS, eBusDeviceLNP,
-         &Controller::onBusDeviceReply},
-        {eCMDC5X_GETHGDATA, eCMDC5X_GETHGVALUES, eBusDeviceHG55, &Controller::onBusDeviceReply},
-        {eCMDC5X_GETSTAGECONNECTION, eCMDC5X_GETSTAGECONNECTION, 0,
-         &Controller::onStageConnectionReply},
-        {eCMDC5X_GETKEYPODDETAILS, eCMDC5X_GETKEYPODDETAILS, eBusDeviceKeypod,
-         &Controller::onBusDeviceReply},
-        {eCMDC5X_GETSTAGECONFIG, eCMDC5X_GETSTAGECONFIG, 0, &Controller::onStageConfigReply},
-        {eCMDC5X_GETCRXINFO, eCMDC5X_GETCRXINFO, 0, &Controller::onCrxInfoReply},
-        {eCMDC5X_GETSTAGECABLELIMIT, eCMDC5X_GETSTAGECABLELIMIT, 0, &Controller::onCableLimitReply},
-        {eCMDC5X_GETMOTORSLOTINFO1, eCMDC5X_GETHSSSLOTINFO2, 0, &Controller::onSlotInfoReply},
-        {eCMDC5X_GETTTCSLOTINFO1, eCMDC5X_GETTTCSLOTINFO1, 0, &Controller::onSlotInfoReply},
-        {0x04C0, 0x04FF, 0, &Controller::onBroadcastReply},
+        forCode(eCMDC5X_GETCARDSLOTS, &Controller::onCardSlotsReply),
+        forCode(eCMDC5X_GETCONTROLLERINFO, &Controller::onControllerInfoReply),
+        forCode(eCMDC5X_GETCONTROLLERINFO2, &Controller::onInfoBlockReply, 2),
+        forCode(eCMDC5X_GETCONTROLLERINFO3, &Controller::onInfoBlockReply, 3),
+        forBusDevice(eCMDC5X_GETLNPDETAILS, eBusDeviceLNP),
+        forBusDevice(eCMDC5X_GETHGDATA, eCMDC5X_GETHGVALUES, eBusDeviceHG55),
+        forCode(eCMDC5X_GETSTAGECONNECTION, &Controller::onStageConnectionReply),
+        forBusDevice(eCMDC5X_GETKEYPODDETAILS, eBusDeviceKeypod),
+        forCode(eCMDC5X_GETSTAGECONFIG, &Controller::onStageConfigReply),
+        forCode(eCMDC5X_GETCRXINFO, &Controller::onCrxInfoReply),
+        forCode(eCMDC5X_GETSTAGECABLELIMIT, &Controller::onCableLimitReply),
+        forCodes(eCMDC5X_GETMOTORSLOTINFO1, eCMDC5X_GETHSSSLOTINFO2, &Controller::onSlotInfoReply),
+        forCode(eCMDC5X_GETTTCSLOTINFO1, &Controller::onSlotInfoReply),
+        forCodes(0x04C0, 0x04FF, &Controller::onBroadcastReply),
         // Raw-command replies.
-        {0x0600, 0x064F, 0, &Controller::onRawReply},
+        forCodes(0x0600, 0x064F, &Controller::onRawReply),
     };
+
+    // An index entry is one byte and holds the row number plus one.
+    static_assert(std::size(kRows) <= 0xFF, "too many rows for the index of the reply table");
+    static_assert(rangesAscend(kRows), "a row of the reply table has its last code before its first");
+
+    // The index covers the codes from the lowest to the highest one in the table.
+    static constexpr std::uint16_t kLowestCode = lowestCode(kRows);
+    static constexpr std::size_t kIndexSize = std::size_t{highestCode(kRows)} - kLowestCode + 1;
+    static constexpr std::array<std::uint8_t, kIndexSize> kIndex =
+        indexRows<kIndexSize>(kRows, kLowestCode);
+
+    static_assert(everyRowReached(kRows, kIndex, kLowestCode),
+                  "a row of the reply table is hidden by the rows before it");
+};
+
+std::span<const Controller::ReplyRow> Controller::replyTable() noexcept
+{
     // The rows are a static constexpr array, so the span never dangles.
-    return kRows;
+    return ReplyRow::Table::kRows;
 }
 
 const Controller::ReplyRow* Controller::findReplyRow(std::uint16_t code) noexcept
 {
-    // A linear scan of a few dozen rows on every reply.
-    for (const ReplyRow& row : replyTable()) {
-        if (code >= row.first && code <= row.last)
-            return &row;
-    }
-    return nullptr;
+    using Table = ReplyRow::Table;
+    // Codes on either side of the index are in no row.
+    if (code < Table::kLowestCode)
+        return nullptr;
+    const std::size_t offset = std::size_t{code} - Table::kLowestCode;
+    if (offset >= Table::kIndex.size())
+        return nullptr;
+    // Neither are the codes in the gaps between the rows, whose entry is 0.
+    const std::uint8_t entry = Table::kIndex[offset];
+    return entry == 0 ? nullptr : &replyTable()[entry - 1U];
 }
 
 void Controller::parseReply(const Command* reply)
